The test that damages rclone log lines at random claims agreement with the strict JSON reader. It compares only the level, the message and the object, though, and it passes over any refusal that the strict reader does not share. A wrong size, skip reason or transfer counter, or a good line refused for no reason, would go unnoticed, and progress figures rest on those numbers. Please make the test cover sizes, skip reasons and statistics, and have it question refusals. Also pin down how the counters in rclone's statistics lines are read: their limits, nesting, repeated names and absent values.

The comment above the random-damage test says that damaged lines are read exactly when the strict JSON reader takes them. The loop below it proves less than that. When the strict reader accepts an object and `parse_rclone_log_line` does not, the loop executes `continue`, with the remark that a member is of the wrong kind. Nothing checks that remark, so a reader that refuses perfectly good lines passes as long as more than 1000 lines are still read.

The second weakness is in what is compared after a successful read. Only `level`, `msg` and `object` are checked. `LogLine` also has `size`, `skipped` and `stats`, and none of the three is looked at in the loop, even though one seed carries `"skipped":"copy"` and `"size":5`.

Take that seed and let the damage insert a `2` after the 5. Both readers see valid JSON, and the strict document holds 52. Under the present loop the reader could return 5, 2 or no size at all, and the round would pass, because 52 is never mentioned. With the new comparison, `parsed->size` has to equal an optional holding 52.

To question refusals I need a statement of which lines have no excuse for being refused. I write that as `members_fit`, a function over the strict document. `level` and `msg` must be strings when present, `object` and `skipped` may also be null, `size` must be null or an integer within signed 64 bits, and `stats` must be an object with unsigned counters and a numeric `speed`. If all of that holds and the reader still refuses the line, the test fails and prints the line.

I use `members_fit` in one direction only. If it says no and the reader says yes, the value comparisons are what judges the line. Demanding full equivalence would make the random test define the fate of every odd value, such as a negative counter. Such rules are better stated one at a time in the tables of fixed cases, where a failure names the rule.

Two damaged forms of the new seed show the difference. If `"bytes":40` becomes `"bytes":49`, `members_fit` returns true, so a refusal is now an error, and an accepted line must give 49. If it becomes `"bytes":4e0`, the strict document stores a floating-point number and `members_fit` returns false, so a refusal is accepted. In the present loop both refusals would be skipped without a question.

There is one trap in the counter check. The strict document stores `-0` as a signed integer of value zero, so `is_number_unsigned()` alone would call it unfit. The numbers test already expects the log line reader to take `"bytes":-0`, so `members_fit` treats a signed zero as a good counter. Without that, a refusal of `-0` would slip through as if it were justified.

The counters need a mapping from their JSON names to the fields of `Stats`. I put it in one table, `kCounters`, with pointers to members, because two different tests walk over it and a third uses it for the defaults. Writing the nine names out in each place would invite a list that forgets one. The table holds the counters that the real statistics line carries. `Stats` also has `server_side_copy_bytes`, but I leave it out, because I would have to guess its spelling in the log from the field name.

The fixed cases gain from the same table. At present the upper limit is tried on `errors` and null on `checks`, one counter each. Now each counter in the table is given 18446744073709551615, and the test checks that this value lands in its own field while the other eight stay zero. That catches a name wired to a second field besides its own, which a check of its own field alone would miss. One more than the limit, null and a quoted number are refused for each of them.

Scope is the next thing worth fixing in place. rclone repeats member names at several depths, so I add a line in which `bytes` stands at the top, inside another member's `stats`, in a nested `stats`, in a `transferring` entry and finally in the right object, there spelled with an escape. These hold 1, 2, 5, 6 and 8, and only 8 may come back. The same line has `msg`, `size` and `object` inside the statistics, and they must not leak into the line's own fields. An empty statistics object must count as present, with zero counters and zero speed.

Repeated names inside the statistics get rows in the table of broken lines: the same counter twice, the same counter with one spelling escaped, and `stats` itself twice. The rows above them already demand refusal at the top level and inside members that are not read. Statistics are read, so they probably take a different path through the reader, and that makes them worth rows of their own.

For the real statistics line I also check `listed`, which is 10010, and the counters that are zero there. Neither is checked beside the five figures that the test reads from that line today. A short planned-copy line checks that `skipped` arrives as a text, since that member is otherwise only expected to be absent in this test. As far as I can tell, a dry run's planned changes depend on it.

The extra seed is short on purpose. In a line of several hundred bytes most damage falls into names and message text, so few rounds touch a number. A short line with a negative size, a skip reason, two counters and a speed with an exponent puts more of the damage where the new comparisons look. It changes which lines the generator produces, but the sequence stays fixed by the seed 11, so a failing line still comes back on the next run.

Speed is compared with `EXPECT_DOUBLE_EQ`, because the strict document may hold a damaged speed as an integer and convert it afterwards, while the log line reader may go straight to a double. A difference in the last place would not be a fault. Finally, the guard against an empty test gets a second number: more than 100 of the lines read must carry statistics. Without it, the counter loop could silently never run while the existing limit of 1000 is still met by the other seeds.

@@ -26,6 +26,54 @@
     R"j("eta":null,"name":"folder-4/document-4686.txt","percentage":100,"size":286},{"dstFs":"dst",)j"
     R"j("name":"folder-4/document-4689.txt","size":289}],"transfers":5503},"source":"accounting/stats.go:549"})j";
 
+// The counters that kStats carries, each with the field it is read into.
+struct Counter {
+    const char* name;
+    std::uint64_t Stats::*member;
+};
+const Counter kCounters[] = {
+    {"bytes", &Stats::bytes},
+    {"totalBytes", &Stats::total_bytes},
+    {"transfers", &Stats::transfers},
+    {"totalTransfers", &Stats::total_transfers},
+    {"errors", &Stats::errors},
+    {"deletes", &Stats::deletes},
+    {"checks", &Stats::checks},
+    {"totalChecks", &Stats::total_checks},
+    {"listed", &Stats::listed},
+};
+
+// The member of that name, or null when the object has none.
+const Json* find_member(const Json& object, const char* name) {
+    const auto at = object.find(name);
+    return at == object.end() ? nullptr : &*at;
+}
+
+// Whether the members that the runner reads are all of a kind it takes, so that nothing about them
+// explains a refusal of the line.
+bool members_fit(const Json& line) {
+    for (const char* name : {"level", "msg"})
+        if (const Json* text = find_member(line, name); text && !text->is_string()) return false;
+    for (const char* name : {"object", "skipped"})
+        if (const Json* text = find_member(line, name); text && !text->is_null() && !text->is_string()) return false;
+    if (const Json* size = find_member(line, "size"); size && !size->is_null()) {
+        if (!size->is_number_integer()) return false;
+        if (size->is_number_unsigned() && size->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return false;
+    }
+    const Json* stats = find_member(line, "stats");
+    if (!stats) return true;
+    if (!stats->is_object()) return false;
+    for (const auto& counter : kCounters) {
+        const Json* value = find_member(*stats, counter.name);
+        if (!value || value->is_number_unsigned()) continue;
+        // The strict reader keeps -0 as a signed integer; it is a good counter all the same.
+        if (!value->is_number_integer() || value->get<std::int64_t>() != 0) return false;
+    }
+    const Json* speed = find_member(*stats, "speed");
+    return !speed || speed->is_number();
+}
+
 // Puts `inner` inside `levels` pairs of `open` and `close` under one member: nested(2, "[", "1",
 // "]") gives {"deep":[[1]]}.
 std::string nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
@@ -58,6 +106,16 @@
     EXPECT_EQ(stats->stats->transfers, 5503u);
     EXPECT_EQ(stats->stats->total_transfers, 10000u);
     EXPECT_EQ(stats->stats->speed, 1341357.7918318172);
+    EXPECT_EQ(stats->stats->listed, 10010u);
+    // Zero in the line, so none of these may pick up a neighbour's value.
+    EXPECT_EQ(stats->stats->errors, 0u);
+    EXPECT_EQ(stats->stats->deletes, 0u);
+    EXPECT_EQ(stats->stats->checks, 0u);
+    EXPECT_EQ(stats->stats->total_checks, 0u);
+
+    auto planned = parse_rclone_log_line(R"({"level":"notice","skipped":"copy","object":"a.txt","size":5})");
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->skipped, "copy");
 
     // Every shorter piece of either line is refused.
     for (const auto* line : {&kCopied, &kStats})
@@ -148,6 +206,42 @@
     for (const char* refused : {R"({"stats":{"errors":18446744073709551616}})", R"({"stats":{"speed":"fast"}})",
                                 R"({"stats":{"checks":null}})", R"({"stats":[]})", R"({"stats":1})"})
         EXPECT_FALSE(parse_rclone_log_line(refused)) << refused;
+
+    // The same limits for each counter in the table, whose value lands in its own field and in no
+    // other.
+    for (const auto& counter : kCounters) {
+        const auto with = [&](const std::string& value) {
+            return parse_rclone_log_line(R"({"stats":{")" + std::string(counter.name) + "\":" + value + "}}");
+        };
+        auto largest = with("18446744073709551615");
+        ASSERT_TRUE(largest && largest->stats) << counter.name;
+        for (const auto& other : kCounters)
+            EXPECT_EQ((*largest->stats).*(other.member), &other == &counter ? UINT64_MAX : 0u)
+                << other.name << " after " << counter.name;
+        EXPECT_FALSE(with("18446744073709551616")) << counter.name;
+        EXPECT_FALSE(with("null")) << counter.name;
+        EXPECT_FALSE(with("\"5\"")) << counter.name;
+    }
+}
+
+TEST(LogLineReader, StatisticsComeFromTheirOwnObject) {
+    // Counters outside "stats" or deeper inside it are members that are not read, and so are the
+    // line's own names inside "stats".
+    auto line = parse_rclone_log_line(
+        R"({"bytes":1,"x":{"stats":{"bytes":2}},"stats":{"msg":"no","size":3,"object":4,"stats":{"bytes":5},)"
+        R"("transferring":[{"bytes":6,"speed":7}],"byt\u0065s":8,"speed":2.5e1},"msg":"outer"})");
+    ASSERT_TRUE(line && line->stats);
+    EXPECT_EQ(line->msg, "outer");
+    EXPECT_FALSE(line->size);
+    EXPECT_FALSE(line->object);
+    EXPECT_EQ(line->stats->bytes, 8u);
+    EXPECT_EQ(line->stats->speed, 25.0);
+
+    // Empty statistics are still statistics, with every figure at zero.
+    auto empty = parse_rclone_log_line(R"({"stats":{}})");
+    ASSERT_TRUE(empty && empty->stats);
+    for (const auto& counter : kCounters) EXPECT_EQ((*empty->stats).*(counter.member), 0u) << counter.name;
+    EXPECT_EQ(empty->stats->speed, 0.0);
 }
 
 TEST(LogLineReader, RefusesBrokenLines) {
@@ -179,6 +273,10 @@
         R"({"x":{"k":1,"k":2}})",
         R"({"x":[{"k":1},{"k":1,"j":0,"k":3}]})",
         R"({"msg":"a","m\u0073g":"b"})",
+        // The same for the statistics and the counters in them.
+        R"({"stats":{},"stats":{}})",
+        R"({"stats":{"bytes":1,"speed":2,"bytes":1}})",
+        R"({"stats":{"bytes":1,"byt\u0065s":1}})",
         // Strings: bad escapes, lone surrogates, control bytes, broken UTF-8.
         R"({"msg":"\x41"})",
         R"({"msg":"\u12"})",
@@ -236,14 +334,16 @@
     EXPECT_FALSE(parse_rclone_log_line(nested(100000, "[", "", "]")));
 }
 
-// Lines broken at random are read exactly when the strict JSON reader takes them, with the same
-// texts.
+// Lines broken at random are refused when the strict JSON reader refuses them, and otherwise read
+// with the same texts and numbers, unless a member that the runner reads is of the wrong kind.
 TEST(LogLineReader, AgreesWithTheStrictJsonReaderOnDamagedLines) {
     // Besides the two real lines, the seeds bring escaped quotes, a name spelled with an escape, a
     // surrogate pair and numbers with an exponent and a negative zero, so that damage also lands
     // inside those.
     const std::string seeds[] = {kCopied, kStats, R"({"skipped":"copy","object":"a \"b\"","size":5})",
-                                 R"({"m\u0073g":"\ud83d\ude00","x":[{"k":1e5},{"k":-0}]})"};
+                                 R"({"m\u0073g":"\ud83d\ude00","x":[{"k":1e5},{"k":-0}]})",
+                                 // Short, so that more of the damage hits the size and the statistics.
+                                 R"({"size":-12,"skipped":"move","stats":{"errors":3,"bytes":40,"speed":2.5e1}})"};
     // Drawn from JSON's punctuation, escape letters, number parts and white space, plus bytes that
     // make or break UTF-8, so that many changes give near-valid lines instead of plain noise.
     const std::string alphabet = std::string("{}[]\":,\\u0123456789aefE-+.tnl \t\n/") + "\xC3\xA9\xED\xC0\x80\xBF\x01";
@@ -251,6 +351,7 @@
     // failing line comes back on the next run.
     std::mt19937 random(11);
     int read = 0;
+    int with_stats = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line = seeds[random() % std::size(seeds)];
         for (int change = 0, changes = 1 + static_cast<int>(random() % 3); change < changes; ++change) {
@@ -280,15 +381,38 @@
             return strict->contains(name) && (*strict)[name].is_string() ? (*strict)[name].get<std::string>()
                                                                          : std::string();
         };
-        if (!parsed) continue;  // a member of the wrong kind
+        if (!parsed) {
+            // The JSON is good, so only a member of the wrong kind explains the refusal.
+            EXPECT_FALSE(members_fit(*strict)) << line;
+            continue;
+        }
         ++read;
         EXPECT_EQ(parsed->level, text_of("level")) << line;
         EXPECT_EQ(parsed->msg, text_of("msg")) << line;
         EXPECT_EQ(parsed->object.value_or(""), text_of("object")) << line;
+        EXPECT_EQ(parsed->skipped.value_or(""), text_of("skipped")) << line;
+        std::optional<std::int64_t> size;
+        if (const Json* value = find_member(*strict, "size"); value && value->is_number_integer())
+            size = value->get<std::int64_t>();
+        EXPECT_EQ(parsed->size, size) << line;
+
+        const Json* stats = find_member(*strict, "stats");
+        ASSERT_EQ(parsed->stats.has_value(), stats && stats->is_object()) << line;
+        if (!parsed->stats) continue;
+        ++with_stats;
+        for (const auto& counter : kCounters) {
+            const Json* value = find_member(*stats, counter.name);
+            EXPECT_EQ((*parsed->stats).*(counter.member), value ? value->get<std::uint64_t>() : 0u)
+                << counter.name << " of " << line;
+        }
+        // The strict reader may hold a damaged speed as an integer, so the last place is left open.
+        const Json* speed = find_member(*stats, "speed");
+        EXPECT_DOUBLE_EQ(parsed->stats->speed, speed ? speed->get<double>() : 0.0) << line;
     }
     // Guards against a test that compares nothing: more than 1000 of the 20,000 lines must have
-    // been read and their texts compared.
+    // been read and compared, and more than 100 of those must have carried statistics.
     EXPECT_GT(read, 1000);
+    EXPECT_GT(with_stats, 100);
 }
 
 }  // namespace
